The only real fault that the fault signal tests raise is an integer division by zero. Cover more of what a host fault can become on x86-64: a bad memory read, an exhausted stack, and floating-point overflow, underflow and invalid operation. Each should be checked for its error number and for whether it is marked as a floating-point fault, and the code offset should be exact wherever the faulting instruction is known. Also check how the process ends when the installed handler returns. A wrong number or address would mislead anyone reading a crash report, and today no test would notice.

The one test that raises a fault runs DivideByZeroInPlace in a child process and expects PrintFault to write number 200 with the offset of kelp_test_after_division. That pins one error number and one address rule. The header promises more: numbers 202, 205, 206, 207 and 216, an fpu field, and a standard ending when the handler returns. If a bad read were handed on as 200, the division test would still pass.

The fpu field has a second gap. PrintFault prints f.number and f.code_offset and ignores f.fpu. Even the existing division test therefore says nothing about that field, and an integer division wrongly marked as a floating-point fault would print the same line as a correct one. The field has to appear in the output before any test can check it.

I make PrintFault append " fpu" when the flag is set and nothing otherwise. The integer division line keeps its present form, and because its pattern is anchored with ^ and $, the absence of the suffix becomes a check. A separate handler for floating-point faults would also work, but it would leave the flag unchecked for integer division, a bad read and an exhausted stack.

The exact offset matters as much as the number. The header says that code_offset is the faulting instruction itself, except for an integer division, where it is the instruction after it. The present test covers only the exception. I want the ordinary rule pinned too, so the new faults need a label placed before the instruction. The division label stays after its divl.

For the bad read I use a small assembly function that clears eax and then loads through rax, with kelp_test_at_read on the load. A volatile read through a null pointer in C++ would be shorter, but it is undefined behaviour and gives me no dependable address for the instruction. The function takes no parameters, because it is called from two tests and a copy specialised for an argument would define the global label twice.

For the floating-point faults, one divsd instruction is enough. The operands choose the fault: 1e300 divided by 1e-300 is far above the range of a double, 1e-300 divided by 1e300 is far below it, and 0.0 divided by 0.0 is an invalid operation. One label then serves all three cases, and a table supplies the operands with the expected numbers 205, 206 and 207.

These exceptions are masked by default, so an ordinary division would quietly give infinity, zero or a NaN. The function therefore loads MXCSR with 0x1100 first. That value keeps the denormal and precision exceptions masked and leaves the others able to trap. Precision has to stay masked because the overflowing and underflowing results are also inexact, and I want the signal to stand for the overflow or underflow alone. Loading the whole register also starts with clear status flags. The child ends right after the fault, so nothing has to be put back.

Take 1e300 over 1e-300 as an example. With the present PrintFault, such a fault would print "fault 205 at" and eight hexadecimal digits, with no sign that the floating-point unit raised it, and no test raises it anyway. With the new handler the line ends in " fpu", and the test expects exactly that, with the offset of kelp_test_at_float_division. For the null read the expected line has number 216, the offset of kelp_test_at_read and no suffix.

The exhausted stack needs real recursion. UseUpStack keeps a volatile array of 256 bytes in each frame and reads it after the recursive call returns. The order matters: in a single expression the compiler could read the array before the call and might turn the recursion into a loop. Storing the result of the call first settles the order. A depth limit of the largest int gives the function a formal end, and at 256 bytes or more per frame an ordinary stack runs out long before that.

I cannot name the exact instruction for that fault, because it may strike on the store or on the call, depending on how the frame is laid out. The pattern therefore asks for number 202 and eight hexadecimal digits without the suffix. This test also shows that the handler really runs on another stack, since PrintFault could not print anything on the exhausted one. The library probably tells this case from a bad read by comparing the fault address with the stack pointer, and the modest frame size keeps the two close together.

The last case is a handler that returns. The header says that the fault then ends the process the standard way, which means the "Runtime error N at SSSS:OOOO." line and exit code N. NoFault already is such a handler, so I install it in a child, read through null and expect exit code 216 with that line. I leave the segment and offset as four hexadecimal digits each, because the header does not say how the 32-bit code offset is split between them. Guessing the split would pin something that nothing here promises.

The new tests need the offset of a label within its image, and the present code works that out with dladdr in two places already. I move the calculation into OffsetFromLoader and let the CodeOffsetOf test use it too. A failed lookup still fails the test, now through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. One visible difference is that a mismatch in the CodeOffsetOf test now names the address instead of the image's file name.

FaultLine builds the expected line from a number, a label and the flag, so the tests that know the exact offset share one counterpart to PrintFault instead of having one each. The division test uses it as well and still expects number 200, the address after the instruction and exit code 3. Each child that should reach PrintFault ends with 9 if the fault never arrives, as the division test already does.

All new fault tests stay inside the x86-64 block. The two assembly functions need that, and for the exhausted stack I prefer not to assume how the library recognises it on other processors. I write the error numbers as literals, as the division test does, so that a changed constant in the header also fails here. Only the standard headers limits and string are new, and the opening comment has to say that several tests now raise faults in a child process.

@@ -3,7 +3,8 @@
  * image, the signal handlers that stay installed, the decoding of x86 division instructions and
  * the final line with its exit code. The handler is passed in at installation and receives a
  * FaultSignal. Tests that only need the signals hooked pass an empty handler and unhook them at
- * the end, while the division test prints the fields and ends its child process.
+ * the end. Tests of a real fault raise it in a child process, where the handler either prints the
+ * fields and exits, or returns and so leaves the standard ending to follow.
  */
 #include "platform/fault_signals.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/terminal_restore.h"
@@ -26,6 +29,17 @@
 }
 
 void NoFault(const FaultSignal&) {}
+
+// The offset of a code address within its image, worked out from what the loader knows of it.
+std::uint32_t OffsetFromLoader(const void* code) {
+  Dl_info info{};
+  if (dladdr(code, &info) == 0) {
+    ADD_FAILURE() << "no image holds " << code;
+    return 0;
+  }
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code) -
+                                    reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+}
 
 TEST(CodeOffsetOf, IsTheAddressLessTheLoadAddressOfItsImage) {
   ASSERT_TRUE(InstallFaultSignals(NoFault));
@@ -33,11 +47,7 @@
   // subtracting the program's own base from both would fail.
   for (const void* code :
        {reinterpret_cast<const void*>(&SomeCode), reinterpret_cast<const void*>(&dladdr)}) {
-    Dl_info info{};
-    ASSERT_NE(dladdr(code, &info), 0);
-    const auto expected = static_cast<std::uint32_t>(
-        reinterpret_cast<std::uintptr_t>(code) - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-    EXPECT_EQ(CodeOffsetOf(code), expected) << info.dli_fname;
+    EXPECT_EQ(CodeOffsetOf(code), OffsetFromLoader(code)) << code;
   }
   RemoveFaultSignals();
 }
@@ -60,8 +70,10 @@
 }
 
 #if defined(__x86_64__)
-// Declared as an array so that the bare name yields the label's address.
+// Declared as arrays so that each bare name yields the label's address.
 extern "C" char kelp_test_after_division[];
+extern "C" char kelp_test_at_read[];
+extern "C" char kelp_test_at_float_division[];
 
 // A division by zero whose following instruction carries a label.
 [[gnu::noinline]] void DivideByZeroInPlace(unsigned zero) {
@@ -78,27 +90,107 @@
       : "eax", "edx", "cc");
 }
 
+// A read through a null address, with a label on the reading instruction. It takes no parameter,
+// so that no copy specialised for an argument can define the label twice.
+[[gnu::noinline]] void ReadNullInPlace() {
+  asm volatile(
+      "xorl %%eax, %%eax\n"
+      ".globl kelp_test_at_read\n"
+      "kelp_test_at_read:\n\t"
+      "movl (%%rax), %%eax\n\t"
+      :
+      :
+      : "eax", "cc", "memory");
+}
+
+// A floating-point division that traps, with a label on the dividing instruction.
+[[gnu::noinline]] void DivideFloatsInPlace(double dividend, double divisor) {
+  // Masks the denormal and precision exceptions only. An overflow or underflow is inexact too, and
+  // must not trap for that reason.
+  const unsigned control = 0x1100;
+  asm volatile(
+      "ldmxcsr %1\n"
+      ".globl kelp_test_at_float_division\n"
+      "kelp_test_at_float_division:\n\t"
+      "divsd %2, %0\n\t"
+      : "+x"(dividend)
+      : "m"(control), "x"(divisor));
+}
+
+// Recurses until the stack is exhausted. The frame is read after the call, so the compiler cannot
+// turn the recursion into a loop.
+[[gnu::noinline]] int UseUpStack(int depth) {
+  volatile char frame[256];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  const int below = UseUpStack(depth - 1);
+  return below + frame[0];
+}
+
 // Ends the child with 3, so that an exit code of 9 in the test means the fault never arrived here.
 void PrintFault(const FaultSignal& f) {
-  std::fprintf(stderr, "fault %d at %08X\n", f.number, f.code_offset);
+  std::fprintf(stderr, "fault %d at %08X%s\n", f.number, f.code_offset, f.fpu ? " fpu" : "");
   std::_Exit(3);
 }
 
+// The pattern of the whole line that PrintFault writes for a fault shown at code.
+std::string FaultLine(int number, const void* code, bool fpu) {
+  char line[64];
+  std::snprintf(line, sizeof line, "^fault %d at %08X%s\n$", number, OffsetFromLoader(code),
+                fpu ? " fpu" : "");
+  return line;
+}
+
 TEST(FaultSignals, ADivisionByZeroIsShownAtTheInstructionAfterIt) {
-  Dl_info info{};
-  ASSERT_NE(dladdr(kelp_test_after_division, &info), 0);
-  const auto expected =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(kelp_test_after_division) -
-                                 reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-  char line[64];
-  std::snprintf(line, sizeof line, "^fault 200 at %08X\n$", expected);
   EXPECT_EXIT(
       {
         InstallFaultSignals(PrintFault);
         DivideByZeroInPlace(0);
         std::_Exit(9);
       },
-      ::testing::ExitedWithCode(3), line);
+      ::testing::ExitedWithCode(3), FaultLine(200, kelp_test_after_division, false));
+}
+
+TEST(FaultSignals, ABadReadIsShownAtItsOwnInstruction) {
+  EXPECT_EXIT(
+      {
+        InstallFaultSignals(PrintFault);
+        ReadNullInPlace();
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(3), FaultLine(216, kelp_test_at_read, false));
+}
+
+TEST(FaultSignals, AFloatFaultIsMarkedAndShownAtItsOwnInstruction) {
+  struct Case {
+    double dividend, divisor;
+    int number;
+  };
+  const Case cases[] = {
+      {1e300, 1e-300, 205},  // overflow
+      {1e-300, 1e300, 206},  // underflow
+      {0.0, 0.0, 207},       // invalid operation
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          InstallFaultSignals(PrintFault);
+          DivideFloatsInPlace(c.dividend, c.divisor);
+          std::_Exit(9);
+        },
+        ::testing::ExitedWithCode(3), FaultLine(c.number, kelp_test_at_float_division, true));
+  }
+}
+
+TEST(FaultSignals, AnExhaustedStackIsToldFromABadRead) {
+  // The fault may strike on the store or on the call, so only the form of the offset is known.
+  EXPECT_EXIT(
+      {
+        InstallFaultSignals(PrintFault);
+        UseUpStack(std::numeric_limits<int>::max());
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(3), "^fault 202 at [0-9A-F]{8}\n$");
 }
 
 // Opcodes F6 and F7 are shared: three bits of the ModRM byte select div (6) or idiv (7), so F7 D8
@@ -137,6 +229,16 @@
     EXPECT_EQ(DivisionLength(code.data()), c.length) << testing::PrintToString(c.code);
   }
 }
+
+TEST(FaultSignals, AHandlerThatReturnsLeavesTheStandardEnding) {
+  EXPECT_EXIT(
+      {
+        InstallFaultSignals(NoFault);
+        ReadNullInPlace();
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(216), "^Runtime error 216 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
+}
 #endif
 
 TEST(TerminateWithRunError, WritesTheLineAndEndsWithTheNumber) {
